The charge tests stop short of the behaviour they are named for. No test reads charged goods back through `downRecord`. For refused `uploadSave` calls, only the final report's accepted mark is checked, and not one of them is sure to be refused for the balance alone. No second account is ever charged, so a charge landing on the wrong account would go unnoticed. The paging test can also index past the catalogue or loop forever if the cursor stops advancing. Please cover these cases, including a later charge found from the last cursor, so that regressions fail clearly.

The charge tests check `uploadSave` and `downRecord` side by side, but they never connect the two. The upload test sends three goods and compares `service.history(kPhone)` with `{a, b, c}`, which reads the service's state directly. The paging test fills its history through `service.add_history`, which also bypasses the charge. A program that charges goods and then asks for its download record depends on both halves agreeing, so I want one check that goes over HTTP in both directions.

The refusals have a different weakness. Five calls run in a loop, and inside it only the reply code is compared. Points, history size and the number of reports are checked once after the loop, and only `charge_reports().back()` is tested for `accepted`. If the report for `"not json"` were marked accepted, or if it carried the texts of another call, the test would still pass.

There is also an ambiguity in the refusal table. The balance is set to 5, and the first entry is `"[1]"` with score `"10"`, which looks meant as the case of too few points. However, the paging test states that 1 is not a goods of the catalogue. A refusal of that entry therefore does not show whether the balance or the unknown id caused it. An entry with a catalogue goods and the same score removes the second explanation.

I give the refusals their own test. It begins with one accepted charge, so there is a non-empty history to protect and one earlier report to count from. Then it sets the points to 5 and sends the table. After every call it compares the points, the exact history and the newest report. The old assertion that the history has three entries becomes a comparison with the exact list `{a}`, which is stricter because it also fixes which goods is there.

Take `"[1]"` with score `"-10"` as an example. Under the present lines the code must be `"1"`, and the report this call leaves is only counted. Under the new lines the same call must also leave the balance at 5 and the history at `{a}`. Its report must hold `kPhone`, `"[1]"` and `"-10"`, with `accepted` false. `ChargeReport` documents both fields as the form text as sent, so this expectation follows from the service's own contract.

For the round trip I extend the upload test instead of writing another one, because it already has a charge of three goods with mixed number and text ids. The fixture sets a page size of 2, so `downRecord` from cursor 0 should give the first two goods, and the cursor from that page should lead to the third. Each row is compared with its catalogue goods in all six fields, since a matching id with the wrong `detail` would be useless to a reader of the history.

That row comparison already exists inside the paging loop as six expectations. Three places now need it, so it belongs in the fixture as `expect_row`. I also put the `uploadSave` form and the `downRecord` query behind small helpers, `charge` and `down_record`. Both take the token explicitly, because the account a call acts for is now part of what is being tested, and a default token would hide it.

The paging loop has a problem of its own when the service misbehaves. It picks the expected goods with `goods[seen.size() * 3]` and ends only on an empty page. Suppose the cursor never moved: the first page would come back again and again, `seen` would grow, and the index would eventually run past the end of the vector. The row expectations would fail on the way, but `EXPECT_EQ` does not stop the test, so the result would be undefined behaviour instead of a readable failure.

A limit on the number of pages would end the loop, but it would still permit surplus rows within the permitted pages. I prefer `ASSERT_LT(seen.size(), 5u)` just before the index. Five entries were added, so a sixth row is already wrong. With a cursor stuck at 0 and two rows per page, the third page takes `seen` from 4 to 5, and its second row stops the test before `goods[15]` is touched. With a correct service the assertion sees 0 to 4 and always holds.

The end of that test is also the natural place for resuming. After the loop, `cursor` holds the value that the empty page left unchanged. I charge `goods[1]`, which is not among the five entries at indexes 0, 3, 6, 9 and 12, and ask again from the same cursor. Exactly one row should come back, and it should be that goods. This shows that a client which remembers its cursor receives later charges without reading the old rows again.

I choose a goods that is not yet in the history on purpose. Whether charging the same goods twice makes a second entry is a separate question, and nothing here settles it. I also leave out a charge of exactly the remaining balance, because I would want to confirm the boundary in the service before fixing it in a test.

Separation between accounts needs charges from both sides. The existing check only confirms that an account which never charged has an empty download record. The new test gives a second account 200 points and charges it 25, so the reply and its balance should be 175 while the sample account still has 1000. Then the sample account pays 30 and should have 970. Each history should hold only its own goods, and the two reports should name the two phones in order of arrival.

Charging the second account first matters. If the service ignored the token and always used the sample account, an order that began with the sample account would look correct for its first half. Here the very first reply would be 975 instead of 175, and the failure would point straight at the cause. The phone number becomes a constant, `kOtherPhone`, because both this test and the paging test use it.

All expectations rest on behaviour that the existing checks or the service's declarations describe, so the service itself needs no change. The one inference is that a score of 10 against a balance of 5 is refused for a known goods too. `set_points(kPhone, 5)` right before the table makes sense only under that rule, so it is probably what the author intended, and running the suite should confirm it.

@@ -3,6 +3,9 @@
 
 namespace standin_test {
 namespace {
+
+// A second account, to tell whose balance and history a call changes.
+const std::string kOtherPhone = "13911112222";
 
 class ChargesTest : public StandinTest {
 protected:
@@ -21,6 +24,26 @@
         ASSERT_FALSE(token.empty());
         goods = service.goods();
     }
+
+    // Sends a charge with both texts exactly as given.
+    Answer charge(const std::string& ids, const std::string& score, const std::string& as) {
+        return post("api/user/uploadSave", {{"rel_item_id", ids}, {"score", score}}, as);
+    }
+    // The id list of a charge for a single goods.
+    static std::string list_of(long long id) { return "[" + std::to_string(id) + "]"; }
+
+    Answer down_record(long long cursor, const std::string& as) {
+        return get("api/user/downRecord", as, {{"id", std::to_string(cursor)}});
+    }
+    static void expect_row(const Json& row, const standin::SampleGoods& g) {
+        EXPECT_EQ(row["relItemId"], g.rel_item_id);
+        EXPECT_EQ(row["navFirstId"], g.first_id);
+        EXPECT_EQ(row["navSecondId"], g.second_id);
+        EXPECT_EQ(row["navThirdId"], g.third_id);
+        EXPECT_EQ(row["detail"], g.detail);
+        EXPECT_EQ(row["title"], g.title);
+    }
+
     std::string token;
     std::vector<standin::SampleGoods> goods;
 };
@@ -32,11 +55,22 @@
     // The ids mix bare numbers and quoted ones; a score of 30 lowers 1000 points to 970, and the
     // history keeps the list's order.
     ids += std::to_string(a) + ", \"" + std::to_string(b) + "\", " + std::to_string(c) + "]";
-    const Answer r = post("api/user/uploadSave", {{"rel_item_id", ids}, {"score", "30"}}, token);
+    const Answer r = charge(ids, "30", token);
     ASSERT_EQ(code_of(r), "0") << r.body;
     EXPECT_EQ(r.json["data"], 970);
     EXPECT_EQ(service.points(kPhone), 970);
     EXPECT_EQ(service.history(kPhone), (std::vector<long long>{a, b, c}));
+
+    // downRecord gives the charged goods back in that order: two on the first page, one on the next.
+    const Answer first = down_record(0, token);
+    ASSERT_EQ(code_of(first), "0") << first.body;
+    ASSERT_EQ(first.json["data"]["list"].size(), 2u);
+    expect_row(first.json["data"]["list"].front(), goods[0]);
+    expect_row(first.json["data"]["list"].back(), goods[1]);
+    const Answer second = down_record(first.json["data"]["id"].get<long long>(), token);
+    ASSERT_EQ(code_of(second), "0") << second.body;
+    ASSERT_EQ(second.json["data"]["list"].size(), 1u);
+    expect_row(second.json["data"]["list"].front(), goods[2]);
 
     // The report keeps rel_item_id and score exactly as they were sent, along with whether the
     // call was accepted.
@@ -46,22 +80,59 @@
     EXPECT_EQ(reports[0].rel_item_id, ids);
     EXPECT_EQ(reports[0].score, "30");
     EXPECT_TRUE(reports[0].accepted);
+}
+
+TEST_F(ChargesTest, RefusedChargesAreReportedAndChangeNothing) {
+    const auto a = goods[0].rel_item_id;
+    ASSERT_EQ(code_of(charge(list_of(a), "30", token)), "0");
+    // A goods of the catalogue, so that only the balance can refuse it.
+    const std::string too_dear = list_of(goods[1].rel_item_id);
 
     struct Refused {
         const char* ids;
         const char* score;
     };
     service.set_points(kPhone, 5);
-    // All five calls are refused and leave points and history as they were, yet each one adds a
-    // report: 1 + 5 = 6, and the last is marked not accepted.
-    const Refused refused[] = {{"[1]", "10"}, {"not json", "10"}, {"[1]", "ten"}, {"[1]", "-10"}, {"{}", "0"}};
-    for (const Refused& f : refused)
-        EXPECT_EQ(code_of(post("api/user/uploadSave", {{"rel_item_id", f.ids}, {"score", f.score}}, token)), "1")
-            << f.ids << " " << f.score;
-    EXPECT_EQ(service.points(kPhone), 5);
-    EXPECT_EQ(service.history(kPhone).size(), 3u);
-    ASSERT_EQ(service.charge_reports().size(), 6u);
-    EXPECT_FALSE(service.charge_reports().back().accepted);
+    // All six calls are refused and leave points and history as they were, yet each one adds a
+    // report with its own texts, marked not accepted.
+    const Refused refused[] = {{too_dear.c_str(), "10"}, {"[1]", "10"},  {"not json", "10"},
+                               {"[1]", "ten"},           {"[1]", "-10"}, {"{}", "0"}};
+    std::size_t expected_reports = 1;
+    for (const Refused& f : refused) {
+        SCOPED_TRACE(std::string(f.ids) + " " + f.score);
+        EXPECT_EQ(code_of(charge(f.ids, f.score, token)), "1");
+        EXPECT_EQ(service.points(kPhone), 5);
+        EXPECT_EQ(service.history(kPhone), std::vector<long long>{a});
+        ++expected_reports;
+        const auto reports = service.charge_reports();
+        ASSERT_EQ(reports.size(), expected_reports);
+        EXPECT_EQ(reports.back().phone, kPhone);
+        EXPECT_EQ(reports.back().rel_item_id, f.ids);
+        EXPECT_EQ(reports.back().score, f.score);
+        EXPECT_FALSE(reports.back().accepted);
+    }
+}
+
+TEST_F(ChargesTest, ChargesStayWithTheirAccount) {
+    service.add_account(kOtherPhone, "pw", 200, 7);
+    const auto mine = goods[0].rel_item_id, theirs = goods[1].rel_item_id;
+    // The other account pays first: 200 - 25 = 175, and the sample account keeps its 1000.
+    const Answer r = charge(list_of(theirs), "25", service.issue_token(kOtherPhone));
+    ASSERT_EQ(code_of(r), "0") << r.body;
+    EXPECT_EQ(r.json["data"], 175);
+    EXPECT_EQ(service.points(kPhone), 1000);
+
+    ASSERT_EQ(code_of(charge(list_of(mine), "30", token)), "0");
+    EXPECT_EQ(service.points(kPhone), 970);
+    EXPECT_EQ(service.points(kOtherPhone), 175);
+    EXPECT_EQ(service.history(kPhone), std::vector<long long>{mine});
+    EXPECT_EQ(service.history(kOtherPhone), std::vector<long long>{theirs});
+
+    // The reports of both accounts share one list, in the order of arrival.
+    const auto reports = service.charge_reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].phone, kOtherPhone);
+    EXPECT_EQ(reports[1].phone, kPhone);
 }
 
 TEST_F(ChargesTest, DownRecordPagesThroughTheHistoryWithItsCursor) {
@@ -77,7 +148,7 @@
     // Each page's id becomes the next cursor. Five entries at two per page give pages of 2, 2 and
     // 1, then an empty page ends the loop with pages at 3.
     for (;; ++pages) {
-        const Answer a = get("api/user/downRecord", token, {{"id", std::to_string(cursor)}});
+        const Answer a = down_record(cursor, token);
         ASSERT_EQ(code_of(a), "0") << a.body;
         const Json& list = a.json["data"]["list"];
         if (list.empty()) {
@@ -86,13 +157,9 @@
         }
         EXPECT_LE(list.size(), 2u);
         for (const Json& row : list) {
-            const auto& g = goods[seen.size() * 3];
-            EXPECT_EQ(row["relItemId"], g.rel_item_id);
-            EXPECT_EQ(row["navFirstId"], g.first_id);
-            EXPECT_EQ(row["navSecondId"], g.second_id);
-            EXPECT_EQ(row["navThirdId"], g.third_id);
-            EXPECT_EQ(row["detail"], g.detail);
-            EXPECT_EQ(row["title"], g.title);
+            // Also ends the loop when the cursor does not advance and rows come again.
+            ASSERT_LT(seen.size(), 5u) << "more rows than history entries";
+            expect_row(row, goods[seen.size() * 3]);
             seen.push_back(row["relItemId"]);
         }
         cursor = a.json["data"]["id"].get<long long>();
@@ -101,8 +168,15 @@
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(code_of(get("api/user/downRecord", token, {{"id", "x"}})), "1");
     // Another account has a history of its own.
-    service.add_account("13911112222", "pw", 0, 0);
-    EXPECT_TRUE(get("api/user/downRecord", service.issue_token("13911112222"), {{"id", "0"}}).json["data"]["list"].empty());
+    service.add_account(kOtherPhone, "pw", 0, 0);
+    EXPECT_TRUE(down_record(0, service.issue_token(kOtherPhone)).json["data"]["list"].empty());
+
+    // From the last cursor, a goods charged later is the only row.
+    ASSERT_EQ(code_of(charge(list_of(goods[1].rel_item_id), "10", token)), "0");
+    const Answer later = down_record(cursor, token);
+    ASSERT_EQ(code_of(later), "0") << later.body;
+    ASSERT_EQ(later.json["data"]["list"].size(), 1u);
+    expect_row(later.json["data"]["list"].front(), goods[1]);
 }
 
 TEST_F(ChargesTest, ScoreAndScore1LowerTheirBalance) {
